When a string hash map is past its 70 % limit and the memory for a larger table is refused, insert, inc and update end the process even if the key is already in the map. Changing the value of a stored key needs no new slot, so a program that only bumps existing counters dies for memory it does not need. In that situation the maps should go on accepting new values and increments for keys they already hold. Storing a new key should still stop the process with the out-of-memory message, so that no key is silently lost.

`make_room` runs before the key is looked at. It compares `map->count * 10` with `map->capacity * 7`, and past that limit it calls `Table::rehash` for twice the capacity. If `rehash` returns a non-zero byte count, `make_room` passes it straight to `qor::out_of_memory`, which does not return. Both `qor_str_hashmap_insert` and `qor_str_hashmap_inc` call it this way, and its comment says that update makes the same check.

The comment also explains why the stop exists: going on in the old table would fill it and then lose keys that no longer fit, each reported as stored. That argument holds for new keys only. A key that is already stored has its slot, and giving it a value writes into that slot without raising `count`. `make_room` cannot tell the two cases apart, because the map is all it receives.

Take a map with 4096 slots and 2868 live keys, one of them with the value 41. The check compares 28680 with 28672, so the next call tries to grow to 8192 slots. Suppose that request is refused and the call is an inc of that key by 1. Under the present lines the process exits. Under the new lines the lookup finds the key, the old table stays in use, and the value becomes 42. If the same call brings a key that the map does not hold, the lookup finds nothing and `out_of_memory` gets the same refused size as today.

I therefore pass the key and its hash to `make_room`, and on a refusal I ask `Table::find` whether the key is present. This is safe because `rehash` leaves the table as it was when it cannot get memory, so the lookup walks intact slots and tags. The hash depends only on the key, so both callers can compute it before the check and use the same word afterwards. The ordinary path hashes each key once, as it does now.

The other obvious order is to look the key up first and to attempt growth only for new keys. I decide against it, because it would change when tables grow in ordinary runs: an increment that doubles the table today would leave it at its old size, and the slot order of the listings could differ from today's. It would also add a probe to calls on a map past the limit even when memory is plentiful. I also don't let new keys fill the remaining 30 % or so of the slots after a refusal. That would only postpone the stop, and it would weaken the guarantee that a new key always finds a slot.

There are a few edge cases. A null key needs no special treatment, since `StringKeys::hash` and `Table::find` accept it as they do for get. A map that stays past the limit retries the growth on every later insert or inc, which costs a failed allocation each time. I accept that, because the map then grows as soon as memory is available again, and no extra state is needed. At or below the limit, `reclaim_deleted` is called exactly as before, and it already tolerates a refused rebuild.

Some comments have to follow. The one on `make_room` says that refused growth stops the process, and the one on inc promises a single probe, which is no longer true after a refusal. The sentence above insert about the table being at most 70 % full should say that this holds when a new key is stored. The opening comment of the file is a good place to state the rule briefly.

A test probably needs a child process with a limited address space, and blocks kept by the big-block allocator still have to be ruled out as a source of the memory. It should fill a map just past the limit, make growth fail, and check that insert on a stored key returns the previous value, that inc adds its delta, and that the length stays the same. A new key should then end the child with status 1 and the fatal line. A second case should lift the limit and check that the next call succeeds with every key still present.

@@ -1,7 +1,9 @@
 // The string-keyed hash map: open addressing with linear probing over one contiguous slot array,
 // deleted-slot markers left by remove, and doubling growth once more than 70 % of the slots are
 // occupied, on the shared core of open_addressing.h. Keys are borrowed record pointers; the
-// record and slots live on the process heap. Also here: the key listings into string vectors.
+// record and slots live on the process heap. While growth is refused memory, keys already stored
+// still take new values, and only a new key stops the process. Also here: the key listings into
+// string vectors.
 // Invariants: capacity is a power of two, so (h & (capacity - 1)) == h % capacity; an empty slot
 // ends every probe path, so a key is never stored beyond the first empty slot of its path, and
 // insert never leaves two live entries for one key.
@@ -62,18 +64,20 @@
 
 using Table = qor::oa::Table<StringKeys>;
 
-// The growth check every insert, inc and update makes first: past 70 % occupied slots the table
-// doubles, dropping deleted slots. Growth that cannot get memory stops the process: going on in
-// the old table would fill it and then lose the keys that no longer fit, each reported as
-// stored. Below that, a table whose deleted slots have filled it up is rebuilt at the same
-// capacity.
-void make_room(QorStrHashMap* map) {
-    if (map->count * 10 > map->capacity * 7) {
-        uint64_t refused = Table::rehash(map, map->capacity * 2);
-        if (refused != 0) qor::out_of_memory(refused);
-    } else {
+// The growth check every insert, inc and update makes first, for the key it is about to store
+// (hash is that key's hash): past 70 % occupied slots the table doubles, dropping deleted slots.
+// When growth cannot get memory, a key that is already stored goes on in the old table: its
+// value changes in place and takes no slot, and the next call tries to grow again. A new key
+// stops the process: going on would fill the old table and then lose the keys that no longer
+// fit, each reported as stored. Up to 70 %, a table whose deleted slots have filled it up is
+// rebuilt at the same capacity.
+void make_room(QorStrHashMap* map, const QorString* key, uint64_t hash) {
+    if (map->count * 10 <= map->capacity * 7) {
         Table::reclaim_deleted(map);
-    }
+        return;
+    }
+    uint64_t refused = Table::rehash(map, map->capacity * 2);
+    if (refused != 0 && Table::find(map, key, hash) < 0) qor::out_of_memory(refused);
 }
 
 // Appends the key pointer or the value of every occupied slot, in slot order.
@@ -160,13 +164,14 @@
 
 // Looks along the whole probe path (up to its first empty slot) for a live equal key before
 // reusing the first deleted slot met, so a key removed and stored again never shadows or
-// duplicates a live entry further along. Growth keeps the table at most 70 % full, so a new key
-// always finds a slot.
+// duplicates a live entry further along. The growth check lets a new key through only while the
+// table is at most 70 % full, so a new key always finds a slot.
 extern "C" QOR_API int64_t qor_str_hashmap_insert(QorStrHashMap* map, QorString* key,
                                                   int64_t value) {
     if (map == nullptr) return 0;
-    make_room(map);
-    return Table::put(map, key, value, StringKeys::hash(key));
+    uint64_t hash = StringKeys::hash(key);
+    make_room(map, key, hash);
+    return Table::put(map, key, value, hash);
 }
 
 extern "C" QOR_API int64_t qor_str_hashmap_get(const QorStrHashMap* map, const QorString* key) {
@@ -211,12 +216,13 @@
     return list_slots(map, true);
 }
 
-// One probe: the same growth check as insert, then the entry's value moves by delta with
-// two's-complement wrap-around, or a new entry holds delta (a missing key counts as 0).
+// One probe (one more when growth was refused memory): the same growth check as insert, then the
+// entry's value moves by delta with two's-complement wrap-around, or a new entry holds delta (a
+// missing key counts as 0).
 extern "C" QOR_API int64_t qor_str_hashmap_inc(QorStrHashMap* map, QorString* key, int64_t delta) {
     if (map == nullptr) return 0;
-    make_room(map);
     uint64_t hash = StringKeys::hash(key);
+    make_room(map, key, hash);
     Table::Spot spot = Table::locate(map, key, hash);
     if (spot.found) {
         int64_t& value = map->entries[spot.index].value;
